The WITS block tests say little about what a block must leave alone. Only the unknown code case compares the stored values and the custom hold before and after. Please check the same for a block whose items are all too short to read, and for a block that is dropped for having too few fields. Please also cover an operator retyping a custom channel's number between blocks: the channel should take the new code and stop answering to the old one. A stray write would show the rig wrong readings, so these tests should catch it.

The unknown code case does the right kind of check. It copies Gwits_values, sets Gwits_custom_hold to 5, parses a block with 05551.5, and then expects both to be as they were. That pattern is written out by hand in this one place. The bit depth test looks at the label and at slot 0, and the opening of the short block test looks at the buffer and at Gwits_alive. A parser that wrote a wrong slot in those situations could therefore go unnoticed.

I want the before and after comparison to be one step that any case can use, so I put it in the fixture as parseLeavingValues. It compares the whole of Gwits_values and not selected slots, because a stray write is by definition in a slot nobody thought to name. Setting the hold to 5 first matters as well: a custom value sets it to 300, so a block that wrongly counted as custom would show up there even if it stored the value already present. The helper also adds a SCOPED_TRACE with the block's text, since a failure would otherwise point at the same two lines whichever case called it.

The unknown code case then becomes a single call followed by its existing check of the list. No check is lost: the same copy, the same starting hold of 5 and the same two comparisons run inside the helper.

For items that are too short, the label already reads 1300.0 at the point where I add the case. I send a block that holds just 0108 and 01081. If the parser read the second one, it would store a depth of 1 and the label would follow it. The expected result is that the values and the hold stay, the label still reads 1300.0, and Gwits_alive goes from 0 to 60, because the block itself is well formed and only its items are skipped. I do not assert the contents of the list for such a block, since that is a separate question about when the list is cleared.

For the short block, the present input is ^1,2,3 followed by the line end and X. Its fields look nothing like items, so reading them by mistake would probably leave no trace in the values. I add the line ^0108111,0108222,0108333 ahead of it, with the same X behind. Here a mistaken read would put 111, 222 or 333 in the depth slot. The expected buffer is again a line feed and X, and Gwits_alive stays 0. I clear the buffer afterwards so that the existing case starts from the same state as before, and I leave that case as it is.

The custom channel needs a test of its own. I use the second channel, which keeps its value in slot 23, and I rely on 0121 being its default number. A block with 01213100.5 gives 3100.5 in that slot, and a block with 05551.5 then changes nothing. After the number is set to 0555, the same 05551.5 gives 1.5 in slot 23 and a hold of 300. I compare the complete set of values against a copy in which only slot 23 differs, so the test also shows that the other slots are untouched.

Leaving a number deserves a check in both directions. With the channel on 0555, a block with 01213200.5 must leave slot 23 at 1.5. I check only that slot here, because 0121 may also have a fixed slot of its own, and that slot would rightly change. When the channel moves on to 0999, 0555 is unknown again, so a block with 05552.5 must leave every value and the hold alone, and the helper covers that.

I considered loading the custom numbers through some kept settings instead, but setting the text of txt_custom_wits_number is what the operator's typing amounts to, and it needs nothing beyond the workstation the fixture already holds. The parser itself stays as it is; these cases describe the behaviour it should already have.

@@ -15,6 +15,15 @@
     // A block: five leading fields that are never read, then the items.
     static QString Block(const QStringList& items) {
         return "^H0,H1,H2,H3,H4," + items.join(',') + "\r\n";
+    }
+    // Parses text that must leave every stored value and the custom hold alone.
+    void parseLeavingValues(const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const auto before = ws.wits.Gwits_values;
+        ws.wits.Gwits_custom_hold = 5;
+        parse(text);
+        EXPECT_EQ(ws.wits.Gwits_values, before);
+        EXPECT_EQ(ws.wits.Gwits_custom_hold, 5);
     }
 };
 
@@ -34,11 +43,7 @@
     EXPECT_EQ(ws.wits.Gwits_custom_hold, 300);
 
     // A code that is neither fixed nor custom reaches the list only.
-    const auto before = ws.wits.Gwits_values;
-    ws.wits.Gwits_custom_hold = 5;
-    parse(Block({"05551.5"}));
-    EXPECT_EQ(ws.wits.Gwits_values, before);
-    EXPECT_EQ(ws.wits.Gwits_custom_hold, 5);
+    parseLeavingValues(Block({"05551.5"}));
     EXPECT_EQ(ws.more_data.wits_info.items(), QStringList{"0555  Unknown  1.5"});
 }
 
@@ -50,6 +55,11 @@
     EXPECT_EQ(ws.more_data.lbl_bit_depth.caption(), "1234.5");
     parse(Block({"01081300"}));
     EXPECT_EQ(ws.more_data.lbl_bit_depth.caption(), "1300.0");
+    // A block of nothing but short items is taken, yet the depth stays.
+    ws.wits.Gwits_alive = 0;
+    parseLeavingValues(Block({"0108", "01081"}));
+    EXPECT_EQ(ws.wits.Gwits_alive, 60);
+    EXPECT_EQ(ws.more_data.lbl_bit_depth.caption(), "1300.0");
     // The five leading fields are never read as items.
     parse("^0108111,0108222,0108333,0108444,0108555,011019\r\n");
     EXPECT_DOUBLE_EQ(ws.wits.Gwits_values[0], 1300);
@@ -57,6 +67,11 @@
 
 TEST_F(WitsBlock, AShortBlockLosesItsLineButTheFieldCountIsOverTheWholeBuffer) {
     ws.wits.Gwits_alive = 0;
+    // Item codes in the fields of a short block are lost with it.
+    parseLeavingValues("^0108111,0108222,0108333\r\nX");
+    EXPECT_EQ(buffer(), "\nX");
+    EXPECT_EQ(ws.wits.Gwits_alive, 0);
+    ws.packet.Gline_buffer.clear();
     parse("^1,2,3\r\nX");
     EXPECT_EQ(buffer(), "\nX");
     EXPECT_EQ(ws.wits.Gwits_alive, 0);
@@ -69,4 +84,24 @@
     EXPECT_EQ(buffer(), "\nx,y,z,w");
 }
 
+TEST_F(WitsBlock, ACustomSlotFollowsTheNumberTypedInTheSetupPanel) {
+    // The second channel stands on 0121 until the operator types another.
+    parse(Block({"01213100.5"}));
+    EXPECT_DOUBLE_EQ(ws.wits.Gwits_values[23], 3100.5);
+    parseLeavingValues(Block({"05551.5"}));
+
+    ws.fm_setup.txt_custom_wits_number[1].setText("0555");
+    auto expected = ws.wits.Gwits_values;
+    expected[23] = 1.5;
+    parse(Block({"05551.5"}));
+    EXPECT_EQ(ws.wits.Gwits_values, expected);
+    EXPECT_EQ(ws.wits.Gwits_custom_hold, 300);
+
+    // A number the channel has left no longer reaches its slot.
+    parse(Block({"01213200.5"}));
+    EXPECT_DOUBLE_EQ(ws.wits.Gwits_values[23], 1.5);
+    ws.fm_setup.txt_custom_wits_number[1].setText("0999");
+    parseLeavingValues(Block({"05552.5"}));
+}
+
 } // namespace
